The live source drops pictures whose time has passed when it falls behind, but it never drops audio. After a long stall, such as a blocked send or a suspended machine, every late audio frame is still encoded and handed out before the next picture. The viewer gets a burst of stale sound and waits for video. Audio that is more than one second late should be left out in whole frames, so that both streams return to the present together. Shorter delays should still lose no audio, picture skipping should work as it does now, and the skipped-picture count should cover pictures only.

The two streams are paced in the same way but recover differently. Video is due at `videoBase_` plus `videoCount_` pictures, and audio is due at `audioBase_` plus `audioSamples_` samples. `next()` compares the two due times and encodes whichever is earlier. Before that comparison it checks video against `nowMicros`, and if video is more than two picture intervals late, it moves `videoCount_` forward. There is no such check for audio, so `audioDue` only moves when a frame has actually been encoded.

That matters because of the comparison `videoDue <= audioDue`. Once the pictures have been skipped, `videoDue` lies close to `nowMicros`, while `audioDue` still points to the moment the stall began. The audio branch therefore wins on each call until the whole backlog has been encoded. The picture skip is meant to keep the stream live, yet the next picture has to wait behind sound that is already out of date.

A concrete case shows the size of this. Take 25 fps and 48000 Hz, and assume 1024 samples per frame, which is the usual AAC size. Let `videoCount_` be 50 and `audioSamples_` be 96256, so video is due at 2,000,000 µs and audio at 2,005,333 µs. Now `next()` is called with `nowMicros` at 10,000,000. Video jumps to count 250 and is due at 10,000,000. Audio has to pass sample 480000 before the picture gets its turn, which takes 375 audio frames.

With the new rule, the same call finds audio almost eight seconds late. The current sample position is 480000, which is 383744 samples past the count, and that makes 374 whole frames of 1024. The count moves to 479232, so audio is due at 9,984,000 µs. One audio frame goes out, the next would be due at 10,005,333 µs, and the picture due at 10,000,000 µs follows immediately.

The limit for audio should not copy the one for video. Two picture intervals at 25 fps are 80,000 µs, and a single slow picture on a busy machine can take that long. If audio were dropped at a comparable lag, ordinary encoder jitter would put holes in the tone. Encoding audio is cheap, so a short backlog clears quickly and the listener loses nothing. I therefore set the audio limit to one second in `kMaxAudioLagMicros`, which tolerates jitter but still catches a real stall.

A shorter stall shows the other side of that limit. With the same starting counts and `nowMicros` at 2,700,000, video is 700,000 µs late and skips 17 pictures, so it is due at 2,680,000 µs. Audio is 694,667 µs late, which is under the limit, and nothing is dropped. The 32 late audio frames go out before the picture, exactly as they do under the present lines.

I could paste a second skip block for audio beside the video one. That would repeat the due-time formula yet again, and it is already written out three times in `next()`: twice for pictures and once for samples. Instead I put the base, the count and the rate into a small `StreamClock` with `restart()`, `due()`, `advance()` and `catchUp()`. Each stream then owns one clock, and the two differ only in the values passed to `restart()`.

The clock needs one idea that video alone does not, namely a step. One video encode consumes one picture, but one audio encode consumes `frameSamples()` samples. `catchUp()` divides the missed units by the step and moves the count by whole steps only. Audio due times therefore stay on the same frame grid they had before the stall, and the return value is a number of encode calls left out. For video the step is 1, so that number equals the present `current - videoCount_`.

Picture skipping has to give the same results as before, so I keep its arithmetic. The old test skips when `videoDue` plus `2 * 1000000 / v.framerate` is less than `nowMicros`. `catchUp()` returns 0 when the due time plus the limit is greater than or equal to `now`, which is the exact opposite condition. The limit passed for video is the same expression, and `current` is computed with the same multiplication and division. `pictureNumber_` and `skipped_` both grow by the returned count, so stamped numbers still jump over the pictures left out.

The frames must still come out in the order of their due times, because that is what the `MediaSource` interface promises. `catchUp()` can only move a count forward: it acts only when the due time is already well before `now`, so the current position lies beyond the count. Neither stream can therefore become due earlier than it was. At a very low picture rate the two limits act separately, for instance at 1 fps, where video tolerates two seconds. If both streams are then 1.5 seconds late, audio jumps and the late picture is sent first, which is still the correct order.

Audio can also be switched off, and then `audio_` is null. The present code uses `INT64_MAX` as the due time in that case, and I keep that by touching the audio clock only inside `if (audio_)`. In `rebuild()` the audio clock is restarted right after the encoder has been created, because the rate and the frame size come from the encoder. With audio disabled there is nothing to restart, and enabling it later starts a fresh clock at the `now` of that change. Video restarts next to the assignment of `video_`, at the same point where its base and count are reset today.

The audio encoder itself is not told about the jump. It generates the next frame of the tone from its own sample count, so its input stays continuous and only the due times leap forward. That suits a test tone, since the encoder sees no break in the waveform. The stream sender probably derives its timestamps from `dueMicros`, in which case a player sees a gap in audio time after a long stall. That is the intended result, and it matches what already happens to picture times.

`skipped_` feeds `picturesSkipped()`, which the stream sender reports as a number of pictures. Adding audio frames to it would make that figure wrong, so the audio result of `catchUp()` is deliberately not used, and a comment on the member says so. A separate audio figure would need a new function in the shared interface, which goes beyond what this behaviour requires.

A test can drive this without real time, because `next()` takes the stream time as an argument. It should read some frames at small times, then call with a time several seconds ahead, and check that a video frame appears after at most a couple of audio frames and that no due time goes backwards. A second case should jump by about 700 ms and check that consecutive audio due times still differ by one frame. A third should run with audio disabled and confirm that the picture count is the same as with audio enabled. Callers that always pass 0, as the test stream helper does, never reach either limit and get the frames they get today.

@@ -9,9 +9,52 @@
 namespace zevrin::device {
 namespace {
 
-// Makes frames from a video encoder and an optional audio encoder. Each stream is paced by a base
-// time plus a count: pictures for video, samples for audio. next() encodes whichever stream is due
-// first.
+// Audio up to this late is still sent. It is cheap to encode, so after a short stall the late
+// frames go out at once and the sound has no gap.
+constexpr int64_t kMaxAudioLagMicros = 1000000;
+
+// Paces one stream: a base time plus a count of units, which are pictures for video and samples for
+// audio. Each encode call consumes one step of units.
+class StreamClock {
+public:
+    // Counts from 0 again, with the first step due at stream time `now`. `maxLagMicros` is how late
+    // a step may be before catchUp() leaves steps out.
+    void restart(int64_t now, int unitsPerSecond, int unitsPerStep, int64_t maxLagMicros) {
+        base_ = now;
+        count_ = 0;
+        unitsPerSecond_ = unitsPerSecond;
+        unitsPerStep_ = unitsPerStep;
+        maxLagMicros_ = maxLagMicros;
+    }
+
+    // When the next step is due. Multiplying before dividing keeps the spacing exact. At 25 fps,
+    // count 50 gives base + 2,000,000 µs.
+    int64_t due() const { return base_ + count_ * 1000000 / unitsPerSecond_; }
+
+    // Moves on by the step that has just been encoded.
+    void advance() { count_ += unitsPerStep_; }
+
+    // When the next step is more than the allowed lag behind `now`, leaves out the steps whose time
+    // has passed and returns how many. Only whole steps are left out, so the count stays on the
+    // same grid and the next step is due at `now` or about one step before it at most.
+    int64_t catchUp(int64_t now) {
+        if (due() + maxLagMicros_ >= now) return 0;
+        const int64_t current = (now - base_) * unitsPerSecond_ / 1000000;
+        const int64_t steps = (current - count_) / unitsPerStep_;
+        count_ += steps * unitsPerStep_;
+        return steps;
+    }
+
+private:
+    int64_t base_ = 0;
+    int64_t count_ = 0;
+    int unitsPerSecond_ = 1;
+    int unitsPerStep_ = 1;
+    int64_t maxLagMicros_ = 0;
+};
+
+// Makes frames from a video encoder and an optional audio encoder. Each stream is paced by its own
+// StreamClock, and next() encodes whichever stream is due first.
 class LiveSource : public MediaSource {
 public:
     explicit LiveSource(bool clockStamp) : clockStamp_(clockStamp) {}
@@ -39,36 +82,33 @@
 
     bool next(MediaFrame& out, int64_t nowMicros, std::string& error) override {
         while (pending_.empty()) {
-            const VideoSettings& v = video_->settings();
-            // Multiplying before dividing keeps the spacing exact. At 25 fps, count 50 gives base
-            // + 2,000,000 µs.
-            int64_t videoDue = videoBase_ + videoCount_ * 1000000 / v.framerate;
-            // Skipping starts only when more than two picture intervals behind, for example more
-            // than 80,000 µs at 25 fps.
-            if (videoDue + 2 * 1000000 / v.framerate < nowMicros) {
-                // The encoder cannot keep up (a large HEVC picture on a busy
-                // machine): drop the pictures whose time has passed, as a
-                // real device does, so the stream stays live.
-                const int64_t current = (nowMicros - videoBase_) * v.framerate / 1000000;
-                pictureNumber_ += current - videoCount_;
-                skipped_ += current - videoCount_;
-                videoCount_ = current;
-                videoDue = videoBase_ + videoCount_ * 1000000 / v.framerate;
+            // When the encoder cannot keep up (a large HEVC picture on a busy
+            // machine), drop the pictures whose time has passed, as a real
+            // device does, so the stream stays live.
+            const int64_t latePictures = videoClock_.catchUp(nowMicros);
+            pictureNumber_ += latePictures;
+            skipped_ += latePictures;
+            const int64_t videoDue = videoClock_.due();
+            // With no audio encoder, audio is never due, so video is always chosen.
+            int64_t audioDue = INT64_MAX;
+            if (audio_) {
+                // After a long stall the late audio is dropped too. Otherwise the whole backlog
+                // would be due, and sent, before the next picture.
+                audioClock_.catchUp(nowMicros);
+                audioDue = audioClock_.due();
             }
-            // With no audio encoder, audio is never due, so video is always chosen.
-            const int64_t audioDue = audio_ ? audioBase_ + audioSamples_ * 1000000 / audio_->sampleRate() : INT64_MAX;
             std::vector<MediaFrame> produced;
             int64_t due = 0;
             // On a tie, video goes first.
             if (videoDue <= audioDue) {
                 due = videoDue;
                 if (!video_->encode(pictureNumber_, produced, error)) return false;
-                ++videoCount_;
+                videoClock_.advance();
                 ++pictureNumber_;
             } else {
                 due = audioDue;
                 if (!audio_->encodeNext(produced, error)) return false;
-                audioSamples_ += audio_->frameSamples();
+                audioClock_.advance();
             }
             // Every frame from one encode call gets the same due time.
             for (MediaFrame& f : produced) {
@@ -101,8 +141,10 @@
             auto enc = VideoEncoder::Create(s.video, clockStamp_, error);
             if (!enc) return false;
             video_ = std::move(enc);
-            videoBase_ = now;
-            videoCount_ = 0;
+            // Skipping starts only when more than two picture intervals behind, for example more
+            // than 80,000 µs at 25 fps.
+            const int framerate = video_->settings().framerate;
+            videoClock_.restart(now, framerate, 1, 2 * 1000000 / framerate);
         }
         if (audio) {
             audioSettings_ = s.audio;
@@ -110,9 +152,8 @@
             if (s.audio.enable != 0) {
                 audio_ = AudioEncoder::Create(s.audio, error);
                 if (!audio_) return false;
+                audioClock_.restart(now, audio_->sampleRate(), audio_->frameSamples(), kMaxAudioLagMicros);
             }
-            audioBase_ = now;
-            audioSamples_ = 0;
         }
         // Frames encoded with the old settings are not sent after the new
         // description.
@@ -124,13 +165,12 @@
     std::unique_ptr<VideoEncoder> video_;
     std::unique_ptr<AudioEncoder> audio_;
     AudioSettings audioSettings_;
-    int64_t videoBase_ = 0;
-    int64_t videoCount_ = 0;
+    StreamClock videoClock_;
+    StreamClock audioClock_;  // used only while audio_ is set
     // pictureNumber_ is never reset on a rebuild, so stamped picture numbers keep rising across
     // settings changes and skips.
     int64_t pictureNumber_ = 0;
-    int64_t audioBase_ = 0;
-    int64_t audioSamples_ = 0;
+    // Counts pictures only; audio left out after a stall is not included.
     int64_t skipped_ = 0;
     std::deque<MediaFrame> pending_;
 };
